The plain reader checks cover thumbnails, but no painted bubble is built from a message that names one. A picture or video bubble could fetch the full address, or give the viewer the small copy, and these tests would still pass. Please cover messages with a thumbnail: what is fetched, the picture's size, and what a click and the keyboard open. Also cover a thumbnail of the wrong JSON type, one on the storage host, each kind's own key, and a thumbnail that is a local path. Existing checks stay as they are.

A message can name two addresses: the full picture or video, and a smaller thumbnail for the conversation. The choice between them matters to a user, because fetching the full file for each bubble wastes bandwidth, while opening the small copy in the viewer shows a poor picture. The tests pin that choice only in the readers, the plain functions that take a message record and return a string. No painted bubble has a thumbnail, so the step from reader to screen is unchecked.

The reader table starts with a thumbnail that wins over a storage address and an empty one that counts as missing. Both are useful, but the winning thumbnail is not on the storage host. An implementation that picked the thumbnail first and then added the resize suffix to any storage address would still pass. I want a row where the thumbnail itself is the storage address and the message's address is elsewhere, with the thumbnail expected back unchanged.

A thumbnail of the wrong JSON type is the next gap in that table. The declarations say that a key of the wrong kind gives nothing, and the video reader already has such a check with the number 5. The picture reader has none. With `thumbnailUrl` set to 5 and the storage address as the message's own, the result should be the storage address plus the suffix, exactly as for the empty thumbnail. Today no row would notice if it became the text "5" or an empty address.

The two kinds also use different keys: a picture reads `thumbnailUrl` and a video reads `thumbnail`. That is easy to mix up when somebody tidies the readers into one function. I pin it from both sides: a picture whose content has only the video's key keeps its own address, and a video whose content has only the picture's key has no thumbnail. For content that does not parse, the existing lines check the size and the video thumbnail, so I add the picture address beside them. It should follow the same rule as content without fields.

The comment above the table says that only web addresses on the storage host get the suffix. With the new row that becomes misleading, because a thumbnail on the storage host does not get it. I therefore restrict the statement to the message's own address and explain the new rows there. The local path stays the last row, so the sentence about the last case remains true.

For the bubbles, I considered asserting only `shownAddress()` on the picture body. That is cheap, but `VideoBubble` declares no such function, and the answer says nothing about what really goes over the network. The devserver records its requests and `objectGets` counts them by key, so it can say directly which file was fetched. I use that count for both kinds, and `shownAddress()` and `url()` as extra checks on the picture.

The new test runs the same steps for a picture and a video. Each has its own full object and its own thumbnail object, with the message id in the key. Sharing one full object would not work: once the first viewer opens, it may fetch that object, and a count of zero for the second bubble would then be wrong or depend on timing. With separate keys, the thumbnail count must be one and the full count zero before anything is opened.

`settles` alone is not enough here, because it accepts a failed load as well as a finished one. A bubble that asked for a broken address would settle and prove nothing. I add a small fixture function, `showsPicture`, that waits with `settles` and then requires the `ready` state. It looks the body up again after the wait, so it does not rely on a pointer taken before the layout could change. I leave `settles` as it is, since the missing-picture check depends on failure counting as settled.

The picture's size deserves a check too. The thumbnail is a 40 × 40 square, while the content declares 4000 × 1000. The declared shape is 4 to 1, and half of the 1200 wide test window is 600, so the box must be 600 × 150 after the thumbnail has arrived. If the body took its shape from the loaded file instead, it would become square and the check would fail. I limit this check to the picture, because I have no firm ground for the exact box of a video.

Opening the viewer is where a mix-up would hurt most. I pass no media list, so the viewer gets a one-item list made from the message itself, and its address has to come from the message rather than from a prepared item. The expected address is the full one and the message id is the bubble's own. I open it once with a click and once through `activateControl(1)`, since control 0 is the avatar. Popping the viewer after each round ensures that the second round cannot pass on a viewer left open by the first.

A last bubble in that test has the number 5 as its thumbnail. The reader row already fixes the returned string, but this shows that the bubble still paints a picture and fetches the message's own address once. I give it a declared size as well, so its box is known from the start and the single request does not depend on a later change of shape.

The test for local files puts the path in `url` only. A thumbnail can hold a path too, and `imageDisplayUrl` returns the thumbnail when there is one, so the same rule should decide. I build one confirmed message of the user's own and one from a peer, each with a web address in `url` and the local path in `thumbnailUrl`. Both must end in `failed()`, and the web object must have no requests, which shows that the bubble does not quietly switch to the other address. I leave out the user's own unsent message with this mixture, because which of its two addresses should win is not settled clearly enough to pin.

The first bubble test gets one more expectation: without a thumbnail, `shownAddress()` equals the address in the message. It is the counterpart to the new test and costs one line, because the body is already at hand. The introductory comment also gains a sentence saying that the server's recorded requests show which address was fetched, since that is now a way of judging a bubble.

The remaining risk is timing. The request counts are read only after the picture has settled, and before the viewer opens, so there is no waiting for something not to happen while a legitimate load may be under way. Every expectation rests on the declared behaviour of the bodies or on checks that already hold, and none of the present checks is loosened.

@@ -33,7 +33,8 @@
 // content as JSON text inside a string, the form the readers have to parse. The bubble tests
 // register the media bodies with a shared builder, create bubbles on one page, and paint them
 // until the pictures loaded from the local server have settled. Taps are judged by whether the
-// navigator's top page is the viewer. Window scale, text scale and navigator are process-wide, so
+// navigator's top page is the viewer. Which of a message's addresses a bubble fetched is read from
+// the requests the server recorded. Window scale, text scale and navigator are process-wide, so
 // each test sets them up and puts them back.
 QJsonObject mediaRecord(const QJsonObject& fields, const QJsonObject& content, int type = 1) {
     QJsonObject m = fields;
@@ -52,11 +53,22 @@
         QString url;
         QString shown;
     };
-    // A thumbnail wins if it is not empty; an empty one counts as missing. Only web addresses on
-    // the storage host get the resize suffix: the last case has the host's domain in its file name
-    // and still comes back unchanged, because it is a local path.
+    // A thumbnail wins if it is not empty, and comes back as it is even from the storage host. An
+    // empty one, or one that is not text, counts as missing, and the key that videos use is not
+    // read for a picture. Of the messages' own addresses only web addresses on the storage host
+    // get the resize suffix: the last case has the host's domain in its file name and still comes
+    // back unchanged, because it is a local path.
     const DisplayCase display[] = {
         {"thumbnail", {{"thumbnailUrl", "https://t/1.jpg"}}, storage, "https://t/1.jpg"},
+        {"thumbnail on the storage host",
+         {{"thumbnailUrl", storage}},
+         "http://example.invalid/a.jpg",
+         storage},
+        {"thumbnail of a wrong kind", {{"thumbnailUrl", 5}}, storage, storage + suffix},
+        {"the video's key",
+         {{"thumbnail", "https://t/1.jpg"}},
+         "http://example.invalid/a.jpg",
+         "http://example.invalid/a.jpg"},
         {"empty thumbnail, storage", {{"thumbnailUrl", ""}}, storage, storage + suffix},
         {"storage with a query", {}, storage + "?v=2", storage + "?v=2" + suffix},
         {"elsewhere", {}, "http://example.invalid/a.jpg", "http://example.invalid/a.jpg"},
@@ -87,6 +99,10 @@
     QJsonObject notJson{{"content", "not json"}, {"contentType", 1}};
     EXPECT_FALSE(render::readMediaSize(notJson));
     EXPECT_FALSE(render::videoThumbnailOf(notJson));
+    // A picture is then left with its own address, under the usual rule for the storage host.
+    EXPECT_EQ(render::imageDisplayUrl(notJson, storage), QString(storage + suffix));
+    // The key that pictures use is not read for a video.
+    EXPECT_FALSE(render::videoThumbnailOf(mediaRecord({}, {{"thumbnailUrl", "t.jpg"}}, 3)));
     EXPECT_EQ(render::videoThumbnailOf(mediaRecord({}, {{"thumbnail", "t.jpg"}}, 3)), "t.jpg");
     EXPECT_FALSE(render::videoThumbnailOf(mediaRecord({}, {{"thumbnail", 5}}, 3)));
 
@@ -201,6 +217,13 @@
             },
             20'000);
     }
+    // Paints until the body's picture has settled, and tells whether it can be painted. A failed
+    // load settles too, so a test that needs the picture itself asks here.
+    bool showsPicture(render::MessageBubble* b) {
+        if (!settles(b)) return false;
+        auto* body = bodyOf<render::MediaBody>(b);
+        return body && body->image().state() == ui::NetworkImage::State::ready;
+    }
     render::ImageViewerPage* viewer() const {
         // Null whenever the top page is something else, so this also tells whether a viewer is
         // open.
@@ -224,6 +247,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSizeF(150, 150));  // the loading box
     EXPECT_EQ(image->heroTag(), "img_m1");
+    EXPECT_EQ(image->shownAddress(), url);  // no thumbnail: the message's own address
     ASSERT_TRUE(settles(first));
     ASSERT_TRUE(settles(second));
     EXPECT_EQ(objectGets(server, "p/wide.png"), 1);
@@ -256,6 +280,67 @@
     EXPECT_TRUE(bodyOf<render::ImageBubble>(missing)->image().failed());
 }
 
+TEST_F(MediaBodies, AThumbnailIsFetchedInsteadOfTheFullAddressThatTheViewerOpens) {
+    struct Case {
+        const char* name;
+        QString id;
+        int type;
+        QString key;  // where this kind of content names its thumbnail
+    };
+    const Case cases[] = {
+        {"picture", "m1", 1, "thumbnailUrl"},
+        {"video", "m2", 3, "thumbnail"},
+    };
+    for (const Case& c : cases) {
+        // Objects of each case's own: the viewer opened below may fetch the full one, which must
+        // not count against the next bubble.
+        const QString fullKey = QStringLiteral("p/full-") + c.id + QStringLiteral(".png");
+        const QString thumbKey = QStringLiteral("p/thumb-") + c.id + QStringLiteral(".png");
+        const QString full =
+            server.putObject(fullKey, encodedImage(QSize(800, 200), "png"), "image/png");
+        const QString thumb =
+            server.putObject(thumbKey, encodedImage(QSize(40, 40), "png"), "image/png");
+        auto* b = bubble(mediaRecord(
+            {{"id", c.id}}, {{"url", full}, {c.key, thumb}, {"width", 4000}, {"height", 1000}},
+            c.type));
+        ASSERT_TRUE(showsPicture(b)) << c.name;
+        EXPECT_EQ(bodyOf<render::MediaBody>(b)->image().address(), thumb) << c.name;
+        EXPECT_EQ(objectGets(server, thumbKey), 1) << c.name;
+        EXPECT_EQ(objectGets(server, fullKey), 0) << c.name;
+        if (auto* picture = bodyOf<render::ImageBubble>(b)) {
+            EXPECT_EQ(picture->shownAddress(), thumb);
+            EXPECT_EQ(picture->url(), full);
+            // The shape is the one the content gives, not the square of the thumbnail.
+            EXPECT_EQ(picture->size(), QSizeF(600, 150));
+        }
+        // Without a media list the viewer gets one item made from the message, and that item has
+        // the full address.
+        for (const bool byKeyboard : {false, true}) {
+            if (byKeyboard) {
+                ASSERT_EQ(b->controlCount(), 2) << c.name;  // the avatar and the content
+                b->activateControl(1);
+            } else {
+                QTest::mouseClick(b, Qt::LeftButton, {}, b->contentRect().center());
+            }
+            ASSERT_NE(viewer(), nullptr) << c.name << ", keyboard: " << byKeyboard;
+            ASSERT_EQ(viewer()->items().size(), 1) << c.name;
+            EXPECT_EQ(viewer()->items().first().url, full) << c.name;
+            EXPECT_EQ(viewer()->items().first().messageId, c.id) << c.name;
+            nav->pop();
+        }
+        delete b;
+    }
+
+    // A thumbnail that is not text counts as none: the picture's own address is fetched.
+    const QString own =
+        server.putObject("p/own.png", encodedImage(QSize(40, 10), "png"), "image/png");
+    auto* plain = bubble(mediaRecord(
+        {{"id", "m3"}}, {{"url", own}, {"thumbnailUrl", 5}, {"width", 4000}, {"height", 1000}}));
+    ASSERT_TRUE(showsPicture(plain));
+    EXPECT_EQ(bodyOf<render::ImageBubble>(plain)->shownAddress(), own);
+    EXPECT_EQ(objectGets(server, "p/own.png"), 1);
+}
+
 TEST_F(MediaBodies, LocalFilesShowOnlyForTheUsersOwnUnconfirmedMessages) {
     const QString path = dir.path() + QStringLiteral("/mine.png");
     QFile file(path);
@@ -284,6 +369,19 @@
                   c.shown)
             << c.name;
     }
+    // A thumbnail that is a path falls under the same rule. The bubble then shows the error box
+    // and does not turn to the web address of the full picture.
+    const QString web =
+        server.putObject("p/web.png", encodedImage(QSize(40, 40), "png"), "image/png");
+    for (const QJsonObject& fields :
+         {QJsonObject{{"isMe", true}, {"seqId", 4}, {"id", "s6"}},
+          QJsonObject{{"isMe", false}, {"seqId", 5}, {"id", "s7"}}}) {
+        auto* b = bubble(mediaRecord(fields, {{"url", web}, {"thumbnailUrl", path}}));
+        ASSERT_TRUE(settles(b)) << QJsonDocument(fields).toJson().toStdString();
+        EXPECT_TRUE(bodyOf<render::ImageBubble>(b)->image().failed())
+            << QJsonDocument(fields).toJson().toStdString();
+    }
+    EXPECT_EQ(objectGets(server, "p/web.png"), 0);
 }
 
 TEST_F(MediaBodies, UploadingBodiesIgnoreTapsAndFinishedOnesOpenTheViewerAtTheirItem) {
